When copyTo fails partway, the file that was at the target path is already gone, and an unusable one may sit in its place. A copy that fails should leave the earlier target untouched and no broken database under that name. If the finished copy cannot take the target's place, that should be an error saying where the copy is, because people rely on the previous backup.

Today copyTo calls QFile::remove on targetPath before anything else, then opens a new database there and runs the backup into it. Whatever happens afterwards, the previous file is lost by then. If sqlite3_backup_init returns null or sqlite3_backup_step does not return SQLITE_DONE, the function closes the target and throws, but the file that sqlite3_open_v2 created stays at targetPath. Take a target that holds last week's good copy and a step that returns SQLITE_FULL. The caller gets "Cannot copy ..." and is left with a probably empty file where the good copy was. Deleting that leftover in the failure branch would be a smaller change, but it would not bring the old file back.

So I want the backup to go into a neighbouring file, targetPath with ".part" appended, and to touch targetPath only once rc is SQLITE_DONE and the handle is closed. In the same SQLITE_FULL example, the ".part" file is removed, the same message is thrown, and last week's copy is still there. When the step succeeds, the old file is removed and the new one is renamed into place. QFile::rename refuses to overwrite an existing file, which is why the removal has to come first. That leaves a short moment with no file at targetPath, but by then the complete copy already exists under the other name. The price is that the old and new copies need disk space at the same time.

Renaming brings one hazard that the present order avoids. SQLite treats a "-journal" or "-wal" file next to a database as belonging to it. Today any stale one meets a freshly created empty database, and SQLite discards it. After a rename it would sit beside a full database, and SQLite could replay old pages into the new copy. I therefore delete the "-journal", "-wal" and "-shm" files of the old target before the rename, but only once the old target itself is gone. If the old file cannot be removed, its journal may still be in use and must stay.

The result of the removal now matters, whereas it is ignored today. If a platform refuses to delete a target that another process holds open, the present code goes on and writes into that existing file. The new code throws instead. That is a visible difference, but overwriting in place is exactly what endangers the old copy. The new message names the ".part" file, which I keep in that case because it is complete. The "Cannot create" and "Cannot copy" messages keep naming targetPath. The demo workspace code copies its master to a staged path, so a normal successful copy should look the same to it.

A test should copy over an existing database and read the new contents back, with no ".part" file remaining. A second test should make the backup fail, probably by holding an exclusive lock on the source from another connection, and then check that SchemaError is thrown and the old target still opens with its old rows. A third should place a stale "-journal" file beside the target and check that it is gone after a successful copy.

@@ -193,10 +193,13 @@
 
 void SqliteDatabase::copyTo(const QString& targetPath)
 {
-    // The result is ignored. Removing the file makes the backup write into a new, empty database.
-    QFile::remove(targetPath);
+    // The backup is written beside the target and takes its name only when complete, so a failed
+    // copy leaves an earlier target as it was. Removing a leftover of an interrupted copy makes the
+    // backup write into a new, empty database.
+    const QString partPath = targetPath + QLatin1String(".part");
+    QFile::remove(partPath);
     sqlite3* target = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(targetPath).constData(), &target,
+    if (sqlite3_open_v2(QFile::encodeName(partPath).constData(), &target,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         const QString why = lastError(target);
         sqlite3_close(target);
@@ -211,6 +214,21 @@
     // The error text has to be read while the target handle is still open.
     const QString why = lastError(target);
     sqlite3_close(target);
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_DONE) {
+        QFile::remove(partPath);
         throw SchemaError(QStringLiteral("Cannot copy %1 to %2: %3").arg(m_path, targetPath, why));
-}
+    }
+    // QFile::rename does not overwrite, so the old target has to go first.
+    const bool cleared = QFile::remove(targetPath) || !QFile::exists(targetPath);
+    if (cleared) {
+        // SQLite would apply a journal left by the old target to the new file. While the old
+        // target is still there, these files belong to it and stay.
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(targetPath + QLatin1String(suffix));
+    }
+    // The finished copy is kept on a failure here: the old target may already be gone.
+    if (!cleared || !QFile::rename(partPath, targetPath)) {
+        throw SchemaError(QStringLiteral("Cannot replace %1; the finished copy is in %2")
+                              .arg(targetPath, partPath));
+    }
+}
